The about box gives no sign of which copy of the program is running, so copies in different folders are hard to tell apart when someone asks for help. Once the box has been created, the program icon's hint should also show the running program's full path.

SetupIcon passes its fixed hint text straight to image.SetHint, and the OnCreate handler only calls FormActivate. Nothing in these places asks the system where the program was started from, so two copies in different folders show the same hint on ProgramIcon. The information is already within reach: the form holds the platform bundle, and its files service offers ModulePath, which returns the full path of the running program.

I want to extend the existing hint and leave the visible text alone. A path can be long, and a hint needs no room in the layout. A small helper next to SetupIcon can take the image and the file system, read the path and append it in parentheses. I prefer this to a new parameter on SetupIcon, because only one icon stands for the running program. The full path is better than the folder alone, since it also shows a renamed executable.

The create event is the right moment. Form::Created runs OnCreate once, right after construction, so the path is appended a single time. In OnShow the same call would add it again on every show. FormActivate must still run in the create handler so that the timer is armed as before. Inside the lambda the member has to be reached as this->platform, because the constructor's parameter has the same name and is not captured. The comment at the top says that the form events only enable Timer1. That would no longer hold for the create event, so it has to change too.

Take an icon with the hint "Launcher" and a program at D:\Spiele\START.EXE. Today the hint is still "Launcher" after Created; with the change it becomes "Launcher (D:\Spiele\START.EXE)". If ModulePath returns an empty string, the hint stays "Launcher", without empty parentheses. A test should pin down both results, and also that Timer1 is enabled after Created.

@@ -2,8 +2,9 @@
  * Builds the about box entirely in code. The constructor sizes the form, then lays out the logo
  * strip, a label band and the main panel with its icons, memos, banner and button, and wires the
  * handlers. Every form event that may need the logo redrawn (create, show, activate, resize,
- * paint) only enables Timer1. Its tick calls FormPaint, which draws the logo onto Label3 with the
- * chosen scheme and disables the timer again. OKButton closes the form.
+ * paint) enables Timer1 instead of drawing. Its tick calls FormPaint, which draws the logo onto
+ * Label3 with the chosen scheme and disables the timer again. The create event also adds the path
+ * of the running program to the hint of ProgramIcon. OKButton closes the form.
  */
 #include "graphics/Aboutzk.h"
 
@@ -42,6 +43,14 @@
     image.picture = std::move(paint);
     image.pictureWidth = image.pictureHeight = graphics::kIconSize;
     image.SetHint(hint);
+}
+
+// Appends the full path of the running program to the image's hint, so that copies in different
+// folders can be told apart. Without a path the hint stays as it is.
+void AddProgramPath(ui::Image& image, platform::FileSystem& files) {
+    const std::string path = files.ModulePath();
+    if (path.empty()) return;
+    image.SetHint(image.Hint() + " (" + path + ")");
 }
 }  // namespace
 
@@ -166,7 +175,11 @@
     // Only the timer tick draws the logo, so no drawing happens inside the form event handlers
     // themselves.
     Timer1.OnTimer = [this] { FormPaint(); };
-    OnCreate = [this] { FormActivate(); };
+    OnCreate = [this] {
+        // Runs once, so the path is appended once; this-> because the parameter hides the member.
+        AddProgramPath(ProgramIcon, this->platform.files);
+        FormActivate();
+    };
     OnShow = [this] { FormActivate(); };
     OnActivate = [this] { FormActivate(); };
     OnResize = [this] { FormActivate(); };
